The update offer tests only ever play a successful answer of the version service, always for the running platform. Nothing shows what the home does when the check fails: a server error, an unreadable or oversized answer, one for another platform, or no answer at all. Cover those cases, and show that the next start offers the update once the service is healthy. Also cover what the user's choices leave behind: a click outside the offer counts as Later, a skip also hides lower builds, and a page that could not be opened is offered again next time.

The helper answer() fixes the status at 200 and wraps the given entry under the name that UpdateChecker::platformName() returns. A test that goes through it can therefore vary the contents of a good answer, but it cannot play a refusal, a body that is not JSON, or an answer that names a different platform. Those are the situations a desktop program meets most often with a remote service, so this is the gap I want to close first.

The contract is clear enough to test against. UpdateChecker says that a failed check is no update, that an answer longer than maxAnswerBytes is refused, and that only the user's Skip is kept. What matters to the user is the second half of that: one bad answer must not cost them the update at the next start. So each failure case should have two starts, one with the failing service and one with the healthy service.

For the service side I split the work of answer(). A new answerWith() takes a status and a whole body and sets the fault, and answer() becomes a call of it with 200 and the wrapped entry. The wrapping moves into versionAnswer(), which takes the platform name as a parameter. For the platform name "linux" and the entry {"build":13}, both the present lines and the new ones produce {"platforms":{"linux":{"build":13}}} with status 200, so tests that use answer() play the same service as before.

I considered adding the failures as one enum with a switch in the fixture. Plain data columns for status and body are simpler: a row then shows exactly what goes over the wire, and another kind of bad answer costs one line. The case where the service never answers does not fit those two columns, because it has no status and no body, so it gets a test of its own.

The rows are a 500 with an error body, a 200 whose body is HTML, a 200 with an empty JSON object, a 200 that names only another platform, and a 200 that is too long. The last two deserve care, because a careless row would pass for the wrong reason. The entry for the other platform offers build 99 with a page, so the only thing wrong with it is the name it stands under. The long answer is a complete offer of build 13 under the right platform name, and only its notes make it too long.

The length can be worked out directly. maxAnswerBytes is 64 * 1024, which is 65536, and the notes alone have that many characters. The braces, the platform name and the other members come on top, so the body is over the limit whatever the platform is called. Taking the size from the constant also means that the row stays right if the limit is changed, as long as the service inside the test can still send a body of that length.

After the failing start, the test waits with noDialogAfterAnswer() and then checks that updateSkipBuild holds nothing. It then clears the faults and starts the home again, and this time the offer has to appear. Without that second start, a home that had stopped offering updates altogether would pass. With it, the missing dialog in the first half can only be due to the bad answer, because the same window does offer the update a moment later.

For the service that hangs, the default wait of the checker is 8000 milliseconds, which is too long to sit through in a test. The checker has setTimeout() for this purpose, and I use 2000 milliseconds. A much shorter limit would be risky, because on a busy machine it could run out before the request has reached the service, and startHome() waits for that request to be counted. The test waits out the 2000 milliseconds, looks for a dialog, and puts the default back before the healthy start, so that a slow but good answer is not cut off.

The second group is about the user's choices. In the test of Later and Skip, Back is already checked as acting like Later, but a click on the dimmed area is not, although UpdateDialog describes both in the same sentence. I put the click directly before the Back section. The start that opens the Back section then also serves as proof that the click did not suppress the offer, so no extra start is needed.

The click goes to the window handle at the point (8, 8) and not to a particular widget. That way it takes the same route as a real mouse and lands on whatever lies there, which is the dimmed area, since the offer is a panel centred in a window of 1280 by 720. Sending it to a widget found by name would tie the test to how the overlay is built. The check afterwards is that the dialog has gone, no skip is stored and no page was opened.

For Skip, the present lines check that a later build, 13, is offered over a skipped 12. The other direction is missing: a service that withdraws a build and goes back to a lower one. isSkipped() is documented as true for the skipped build or any lower one, so a comparison for equality would be a real mistake that the present lines let through. The new test skips 14, then offers 13 and then the seeded 12, expects silence for both, and checks that 14 is still stored. Build 15 is then offered again. With an equality check, 13 would wrongly be offered at the second start.

Those tests need several entries that differ in the build number alone, so downloadEntry() makes them. The existing line that offers build 13 after the skip uses it too, which keeps the download page in one place. That entry now carries a short note as well, but this has no effect on the check there, which asks only whether an offer appears. The version stays at 1.6.0 for each build on purpose, since the number is what these tests are about.

The test for a desktop without a browser ends once the message and the recorded page are right. It does not say whether the failed attempt counts as dealt with. If it did, a user without a browser would see the page named once and then never hear of the update again. I add that nothing is stored, that the next start makes the offer, and that the list of opened pages still has one member, so the new start opens nothing by itself.

Most of these additions need an offer that is ready for input, so startWithOffer() starts the home and waits until the dialog exists and updateOpen has the focus. A dialog may exist slightly before its button is focused, and a key sent in between would go elsewhere. I leave the existing sequences that spell out both waits as they are, because they report more precisely which of the two failed. The new tests gain more from being short, and the wait uses LoadedMachine::waitMs just as startHome() does. The cost of all this is a few seconds of real waiting, mostly in the hanging case, and I think that is acceptable for behaviour that is otherwise unguarded.

@@ -31,6 +31,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <QWindow>
+
+#include <chrono>
 
 namespace {
 
@@ -45,6 +48,20 @@
         return false;
     file.write("{\"endpoint\":\"" + service.toString().toUtf8() + "\"}");
     return true;
+}
+
+// The service's whole answer when it names this one platform.
+QByteArray versionAnswer(const QByteArray& platform, const QByteArray& entry)
+{
+    return "{\"platforms\":{\"" + platform + "\":" + entry + "}}";
+}
+
+// The entry of a download with this build number. The version is the same for every build, so that two entries
+// differ in the number alone.
+QByteArray downloadEntry(qint64 build, const QByteArray& notes = "Fixes.")
+{
+    return "{\"build\":" + QByteArray::number(build) + ",\"version\":\"1.6.0\",\"notes\":\"" + notes
+        + "\",\"url\":\"https://downloads.example.test/k.AppImage\"}";
 }
 
 enrichd::ServiceOptions serviceOptions()
@@ -118,9 +135,26 @@
         // The entry is wrapped under the name the checker uses for the running platform, so the
         // same test works on each of them. An entry of {"build":13} becomes
         // {"platforms":{"name":{"build":13}}}, with the platform's own name in place of "name".
-        service.setFault(QStringLiteral("/v1/version"),
-            enrichd::ServiceFault { .status = 200,
-                .body = "{\"platforms\":{\"" + UpdateChecker::platformName().toUtf8() + "\":" + platformEntry + "}}" });
+        answerWith(200, versionAnswer(UpdateChecker::platformName().toUtf8(), platformEntry));
+    }
+    // The status and body exactly as given, for answers that are no good offer.
+    void answerWith(int status, const QByteArray& body)
+    {
+        service.setFault(QStringLiteral("/v1/version"), enrichd::ServiceFault { .status = status, .body = body });
+    }
+    // A start whose offer is on screen and ready for keys: its main button has the focus.
+    bool startWithOffer()
+    {
+        return startHome()
+            && QTest::qWaitFor(
+                [&] { return dialog() != nullptr && AppWalk::focusedName() == QLatin1String("updateOpen"); },
+                LoadedMachine::waitMs);
+    }
+    // A click near the window's corner, far from the centred panel. It goes through the window, as a
+    // real one does, and so reaches whatever lies at that point.
+    void clickOutside()
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     }
 };
 
@@ -215,6 +249,13 @@
         // offer back.
         QVERIFY(!w.services.preferences().contains(PreferenceKeys::updateSkipBuild.key()));
 
+        // A click on the dimmed area around the offer acts as Later; the start below offers it again.
+        QVERIFY(w.startWithOffer());
+        w.clickOutside();
+        QTRY_VERIFY(!w.dialog());
+        QVERIFY(!w.services.preferences().contains(PreferenceKeys::updateSkipBuild.key()));
+        QVERIFY(w.opened.isEmpty());
+
         // Back acts as Later.
         QVERIFY(w.startHome());
         QTRY_VERIFY(w.dialog());
@@ -237,9 +278,36 @@
         QVERIFY(w.startHome());
         QVERIFY(w.noDialogAfterAnswer());
         // Build 13 is above the skipped 12, so the stored number no longer holds the offer back.
-        w.answer("{\"build\":13,\"version\":\"1.6.0\",\"url\":\"https://downloads.example.test/k.AppImage\"}");
-        QVERIFY(w.startHome());
-        QTRY_VERIFY(w.dialog());
+        w.answer(downloadEntry(13));
+        QVERIFY(w.startHome());
+        QTRY_VERIFY(w.dialog());
+    }
+
+    // A service that withdraws a build goes back to a lower one, which the user has no wish to see either.
+    void aSkipHidesLowerBuildsToo()
+    {
+        UpdateWindow w;
+        QVERIFY(w.configured);
+        w.answer(downloadEntry(14));
+        QVERIFY(w.startWithOffer());
+        w.window.findChild<QWidget*>(QStringLiteral("updateSkip"))->setFocus();
+        WidgetTest::sendKey(Qt::Key_Return);
+        QTRY_VERIFY(!w.dialog());
+        QCOMPARE(w.services.preferences().getInt(PreferenceKeys::updateSkipBuild.key()), std::optional<qint64>(14));
+
+        // Both are above the running build, so only the skip can hold them back.
+        w.answer(downloadEntry(13));
+        QVERIFY(w.startHome());
+        QVERIFY(w.noDialogAfterAnswer());
+        // Without a fault the service offers its seeded build 12.
+        w.service.clearFaults();
+        QVERIFY(w.startHome());
+        QVERIFY(w.noDialogAfterAnswer());
+        // The lower builds have not replaced the number stored.
+        QCOMPARE(w.services.preferences().getInt(PreferenceKeys::updateSkipBuild.key()), std::optional<qint64>(14));
+
+        w.answer(downloadEntry(15));
+        QVERIFY(w.startWithOffer());
     }
 
     void aPageThatIsNotHttpsIsNeverOpened()
@@ -291,6 +359,11 @@
         QVERIFY(w.window.snackbarText().contains(page));
         WidgetTest::saveScreenshot(&w.window, QStringLiteral("update-no-browser-") + language);
         QCOMPARE(w.opened, QList<QUrl>({ QUrl(page) }));
+        // A page that could not be opened is no skip: the next start offers the build again, and
+        // opens nothing by itself.
+        QVERIFY(!w.services.preferences().contains(PreferenceKeys::updateSkipBuild.key()));
+        QVERIFY(w.startWithOffer());
+        QCOMPARE(w.opened.size(), 1);
     }
 
     void aStorePageSaysSo()
@@ -312,6 +385,58 @@
         WidgetTest::sendKey(Qt::Key_Return);
         QTRY_COMPARE(w.opened.size(), 1);
         QCOMPARE(w.opened.first(), QUrl(QStringLiteral("https://store.example.test/k")));
+    }
+
+    void aFailedCheckShowsNothingAndTheNextStartOffersAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a server error") << 500 << QByteArray("{\"error\":\"internal\"}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>Sign in to this network</html>");
+        QTest::newRow("no platforms") << 200 << QByteArray("{}");
+        // A good offer but for the name it stands under.
+        QTest::newRow("another platform only") << 200 << versionAnswer("other", downloadEntry(99));
+        // A good offer but for its length: the notes alone reach the limit, the rest goes past it.
+        QTest::newRow("longer than the checker reads")
+            << 200
+            << versionAnswer(UpdateChecker::platformName().toUtf8(),
+                   downloadEntry(13, QByteArray(UpdateChecker::maxAnswerBytes, 'x')));
+    }
+
+    void aFailedCheckShowsNothingAndTheNextStartOffersAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        UpdateWindow w;
+        QVERIFY(w.configured);
+        w.answerWith(status, body);
+        QVERIFY(w.startHome());
+        QVERIFY(w.noDialogAfterAnswer());
+        // Only the user's Skip is kept, never a failure.
+        QVERIFY(!w.services.preferences().contains(PreferenceKeys::updateSkipBuild.key()));
+        // The service has recovered and offers its seeded build.
+        w.service.clearFaults();
+        QVERIFY(w.startWithOffer());
+    }
+
+    void aServiceThatNeverAnswersDoesNotSpoilTheNextStart()
+    {
+        UpdateWindow w;
+        QVERIFY(w.configured);
+        // Shorter than the program's own limit, yet long enough for the request to arrive on a busy
+        // machine, which startHome() waits for.
+        constexpr std::chrono::milliseconds timeout { 2000 };
+        w.services.updates().setTimeout(timeout);
+        w.service.setFault(QStringLiteral("/v1/version"), enrichd::ServiceFault { .hang = true });
+        QVERIFY(w.startHome());
+        // The check has given up by the time of the look.
+        QTest::qWait(int(timeout.count()));
+        QVERIFY(w.noDialogAfterAnswer());
+        QVERIFY(!w.services.preferences().contains(PreferenceKeys::updateSkipBuild.key()));
+        // The usual limit again, so that a slow but good answer is not cut off.
+        w.services.updates().setTimeout(UpdateChecker::defaultTimeout);
+        w.service.clearFaults();
+        QVERIFY(w.startWithOffer());
     }
 
     void anOlderOrEqualBuildShowsNothing_data()
